A statement that asks an in-memory table for one row by its row id, as in WHERE rowid = 5, still makes SQLite walk the whole table and check each row. In a join on the row id, that walk can repeat for each outer row. An equality on the row id should go straight to that row, and SQLite's planner should know that such a lookup is cheap. The rows a statement returns must stay the same, including for ids outside the table and for values that are not integers. Other conditions keep the full scan.

Today plan looks at nothing in the sqlite3_index_info except to fill in two estimates. It claims no constraint, so SQLite gets a full scan and tests the WHERE clause itself. filtrar ignores all its arguments except the cursor and sets fila to 0, and fin ends the scan only when fila reaches filas(). A condition on the row id therefore gives correct results, but it costs as much as reading the table from end to end. The header promises that a statement that reads a few rows reads only those, and a lookup by row id falls short of that.

Take a table of 1000 rows and WHERE rowid = 5. At present plan reports a cost of 1001 and 1000 rows, filtrar starts at fila 0, and fin stays false until fila is 1000, although one row can match. If the table is the inner side of a join on its row id, filtrar runs again for each outer row and each run starts at 0. The planner also has no reason to prefer that join order, because the estimate is the same with or without the condition.

The rows are addressed by position, so an equality on the row id needs no index: id n is the row at position n - 1. This has to agree with the ids that the module reports through idFila, so I check that they count from 1. plan can look for a usable constraint with iColumn -1 and op SQLITE_INDEX_CONSTRAINT_EQ, ask for its value through argvIndex, and set idxNum so that filtrar knows a value is coming. For the same example plan then reports a cost of 1 and one row. filtrar sets fila to 4 and hasta to 5, and fin becomes true as soon as fila moves on to 5.

I store the end of the scan in the cursor as hasta, rather than add a flag that fin would have to interpret. A full scan is then the range from 0 to filas(), a lookup is a range of one row, and a miss is an empty range, all with the same comparison in fin. The consequence is that filas() is read once in filtrar instead of at each call of fin. That is safe as long as the row count does not change during a scan, which is probably so, since the interface describes a table held whole in memory and filas() is const.

I do not set omit on the constraint. SQLite then still compares the row it gets with the original value, so filtrar may offer a row that does not match, but it must not miss one that does. With 5.5, sqlite3_value_int64 gives 5, the row with id 5 is offered and SQLite rejects it. NULL and text such as 'abc' give 0, which is outside the table. Going back to a full scan for non-integer values would also be correct, but it would keep the slow path for no benefit.

Numeric text needs one precaution. The comparison with a row id treats '1e1' as 10, while sqlite3_value_int64 on the raw text may stop at the 1 and lead to the wrong row. Calling sqlite3_value_numeric_type first converts the text to a number where that is possible, so the integer read afterwards is 10. An id of 0, a negative id, or 1001 in a table of 1000 rows sets hasta to 0, and fin is true at once.

I leave range conditions and ORDER BY alone. A range would need rules for each operator and for fractional bounds, and this need is about single rows. ConexionFuente only passes a name, a column list and the table to crear, so nothing changes for it. The new estimates can make SQLite choose another join order, so a join without ORDER BY may return its rows in a different sequence.

A test should compare results for ids 1, the last one, 0 and one past the end, and for '5', '1e1', 5.0, 5.5 and NULL. It should also cover a join on the row id, where one cursor is filtered repeatedly, an empty table, and a plain full scan. Counting the calls to fin or siguiente is not possible from outside, so the gain is best pinned with EXPLAIN QUERY PLAN, which should show index number 1 for the lookup and 0 for the full scan.

@@ -2,14 +2,15 @@
  * Serves TablaEnMemoria objects to SQLite as a virtual table module. ModuloEnMemoria::crear leaves
  * the table and its column list in the module and runs CREATE VIRTUAL TABLE; SQLite calls the
  * static crear during that statement, which takes them over. From then on the virtual table owns
- * the data. A scan opens a cursor, filtrar puts it on row 0, and fin, columna and siguiente walk
- * it to the end.
+ * the data. A scan opens a cursor, filtrar sets the rows it covers (the whole table, or the one
+ * with a given row id), and fin, columna and siguiente walk it to the end of them.
  */
 #include "platform/db/TablaEnMemoria.h"
 
 #include <sqlite3.h>
 
-// The table as SQLite sees it: a full scan in row order is the only plan.
+// The table as SQLite sees it. There are two plans: a full scan in row order, and the lookup of
+// one row by its row id.
 struct VirtualEnMemoria {
     // Must stay the first member: SQLite holds a pointer to it, and the callbacks cast that
     // pointer back to the whole object. The same holds for Cursor.
@@ -19,6 +20,7 @@
     struct Cursor {
         sqlite3_vtab_cursor base{};
         qint64 fila = 0;
+        qint64 hasta = 0;  // one past the last row of the scan
     };
 
     static int crear(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** vtab, char**) {
@@ -42,12 +44,27 @@
         return SQLITE_OK;
     }
 
-    // No constraint or ordering is claimed, so SQLite checks WHERE and sorts by itself. The row
-    // count lets it weigh this scan against others in a join.
+    // The idxNum that plan hands to filtrar for a lookup by row id; a full scan keeps SQLite's 0.
+    static constexpr int porId = 1;
+
+    // Only an equality on the row id is used. It is not marked as omitted, so SQLite still checks
+    // the whole WHERE, and it sorts by itself. The row count lets it weigh a full scan against
+    // others in a join.
     static int plan(sqlite3_vtab* vtab, sqlite3_index_info* info) {
         const double filas = double(reinterpret_cast<VirtualEnMemoria*>(vtab)->tabla->filas());
         info->estimatedCost = filas + 1;
         info->estimatedRows = sqlite3_int64(filas);
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& condicion = info->aConstraint[i];
+            // SQLite gives the row id as column -1.
+            if (!condicion.usable || condicion.iColumn != -1) continue;
+            if (condicion.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxNum = porId;
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            break;
+        }
         return SQLITE_OK;
     }
 
@@ -61,10 +78,22 @@
         return SQLITE_OK;
     }
 
-    // SQLite may call this again on an open cursor, as for the inner table of a join, so the row
-    // is reset here and not just on opening.
-    static int filtrar(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-        reinterpret_cast<Cursor*>(cursor)->fila = 0;
+    // SQLite may call this again on an open cursor, as for the inner table of a join, so the rows
+    // are set here and not just on opening.
+    static int filtrar(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int, sqlite3_value** valores) {
+        auto* c = reinterpret_cast<Cursor*>(cursor);
+        c->fila = 0;
+        c->hasta = de(cursor).filas();
+        if (idxNum == porId) {
+            // Turns text such as '1e1' into its number first, as the comparison with a row id
+            // does. A value that is no integer may still give a row here; SQLite rejects it.
+            sqlite3_value_numeric_type(valores[0]);
+            const qint64 id = sqlite3_value_int64(valores[0]);
+            const bool existe = id >= 1 && id <= c->hasta;
+            // Row id n is row n - 1, as in idFila.
+            c->fila = existe ? id - 1 : 0;
+            c->hasta = existe ? id : 0;
+        }
         return SQLITE_OK;
     }
 
@@ -77,9 +106,10 @@
         return *reinterpret_cast<VirtualEnMemoria*>(cursor->pVtab)->tabla;
     }
 
-    // With ">=" an empty table ends before any cell is asked for.
+    // With ">=" an empty table or an unknown row id ends before any cell is asked for.
     static int fin(sqlite3_vtab_cursor* cursor) {
-        return reinterpret_cast<Cursor*>(cursor)->fila >= de(cursor).filas();
+        const auto* c = reinterpret_cast<Cursor*>(cursor);
+        return c->fila >= c->hasta;
     }
 
     static int columna(sqlite3_vtab_cursor* cursor, sqlite3_context* contexto, int i) {
